The `Iconv` helper in the Japanese text tests reports a conversion as clean even when the C library only wrote substitutes for some characters. It also reports failures unrelated to the input, such as a full output buffer, as a rejection, so a position can be skipped as unassigned. Substituted text should count as rejected, and unrelated failures should fail the test, with the position being checked identified.

`Iconv` is the reference that the conversions are judged against, so its answer has to mean what its comment says: nullopt when the library rejects part of the input. The present code only compares the result of `iconv` with `static_cast<size_t>(-1)`, and that comparison goes wrong in two directions. A successful call returns the number of characters converted in a non-reversible way, and a non-zero count means that the library wrote something other than the character asked for. A failing call sets `errno`, which the helper ignores, so every failure turns into the same nullopt.

The second mistake matters most in the loop over JIS X 0208 positions, because nullopt there means "unassigned" and the loop moves on. If `iconv` stopped with `E2BIG`, an assigned position would be skipped without any message about the cause. Only `EILSEQ` and `EINVAL` are statements about the input, namely an invalid sequence and an incomplete one. I therefore keep nullopt without a failure for those two and call `ADD_FAILURE` for any other value, as the helper already does when `iconv_open` fails. The value of `errno` has to be saved before `iconv_close`, which may overwrite it.

For substitutions, returning nullopt fits the existing contract better than a new kind of result: the library had no faithful conversion, so its bytes cannot serve as a reference. I keep this separate from the error branch, because `errno` carries no meaning after a successful call. The count comes from the first call, which converts the text. The flush call only writes the return to the initial shift state, so checking it for failure is enough.

Take a call that returns 1 because one character was replaced. Today `ok` is true and the substituted bytes come back as if they were correct; with the change the caller gets nullopt. Take a call that fails with `E2BIG`. Today it gives a bare nullopt; with the change it still gives nullopt, but the test fails and the message names both encodings and the `errno` value. An input that the library refuses with `EILSEQ` gives nullopt in both versions. For a two-byte EUC-JP input the buffer holds 2 * 4 + 16 = 24 bytes, so I do not expect `E2BIG` there now. The check guards the meaning of the result, not a failure that I expect today.

The failure message leaves the input out, since the callers can supply it through `SCOPED_TRACE`. In the position loop, however, the trace is set only after the first `Iconv` call, so a failure in exactly that call would not say which position it concerns. Setting the trace before the call solves this, and the skip for rejected positions stays as it is. I see no sensible way to force `E2BIG` or a substitution through the helper's parameters, so I add no separate test for them; the existing comparisons exercise the normal paths.

@@ -34,7 +34,8 @@
   return out;
 }
 
-// Converts with the C library; nullopt when it rejects any part of the input.
+// Converts with the C library; nullopt when it rejects any part of the input or only writes a
+// substitute for it. A failure that says nothing about the input also fails the running test.
 std::optional<std::string> Iconv(const char* from, const char* to, const std::string& input) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -47,11 +48,22 @@
   size_t inLeft = in.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  constexpr size_t kFailed = static_cast<size_t>(-1);
+  // On success this is the number of characters converted in a non-reversible way.
+  const size_t substituted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  bool ok = substituted != kFailed;
   // Flush the shift state so an ISO-2022-JP result ends in ASCII.
-  ok = ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1);
+  ok = ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != kFailed;
+  const int error = ok ? 0 : errno;  // read before iconv_close can change it
   iconv_close(cd);
   if (!ok) {
+    // Only an invalid (EILSEQ) or incomplete (EINVAL) sequence is a verdict on the input.
+    if (error != EILSEQ && error != EINVAL) {
+      ADD_FAILURE() << "iconv from " << from << " to " << to << " failed with errno " << error;
+    }
+    return std::nullopt;
+  }
+  if (substituted != 0) {
     return std::nullopt;
   }
   out.resize(out.size() - outLeft);
@@ -219,12 +231,12 @@
   for (int row = 1; row <= 94; ++row) {
     for (int cell = 1; cell <= 94; ++cell) {
       const std::string euc = {static_cast<char>(row + 0xA0), static_cast<char>(cell + 0xA0)};
+      SCOPED_TRACE(Hex(euc));  // before the first Iconv, whose own failures need the position
       const std::optional<std::string> text = Iconv("EUC-JP", "UTF-8", euc);
       if (!text.has_value()) {
         continue;  // unassigned in JIS X 0208
       }
       ++assigned;
-      SCOPED_TRACE(Hex(euc));
       const std::optional<std::string> sjis = Iconv("UTF-8", "SHIFT_JIS", *text);
       const std::optional<std::string> iso = Iconv("UTF-8", "ISO-2022-JP", *text);
       ASSERT_TRUE(sjis.has_value());
